The classification editors save an entry as soon as both boxes are filled, even when its code is already used by another entry in the same list. Two levels can then share one code, and the mistake only shows up if someone reads through the grid. When a new or edited entry repeats the code of another entry, Save should ask first, naming the existing entry and its description. Cancel should store nothing and return the user to the code box with its text selected. OK should save the entry as today. Case and surrounding spaces should not hide a repeat.

The save handler makes one kind of check today. It walks the two boxes, warns about the first one whose text is empty, and otherwise hands the table straight to `widgets::saveRecord`. Nothing compares the typed code with the entries already in the list, so a second entry with the same code goes to the post without a word from this dialog. A unique index in the store might refuse it there, but nothing in this handler relies on one or prepares the user for it.

These lists exist to give customers a level, district, type or trade, so two entries with one code defeat their purpose. The moment to notice is the Save click, because the user still knows what they meant to type. The handler is also the right level, since it knows which list it edits and can word the message with that list's own captions. `saveRecord` is shared by other windows and knows nothing about codes.

The first decision is which box holds the code. Box 1 is not always right, because the type list keeps the type name in box 1 and the code in box 2. `addFocus` happens to point at box 2 there, but it describes where the focus goes after Add, and someone may change it for reasons of comfort. The column layout is a better source: the code column comes first and the describing column last in each list. I therefore take the first column's field as the code and pick the box bound to the same field. I note this in the comments of the level and type lists, so that nobody reorders the columns without realising that Save depends on them.

The second decision is how to look for the repeat. `locate` is tempting, but it moves the cursor, and moving the cursor while a record is being edited posts or cancels that record, which is exactly what must not happen before the user has answered. `rowValue` reads any row without moving the cursor, and `viewRowCount` includes the record being inserted. A plain loop over the rows that skips `recNo()` is enough, because these lists are probably short and rows read lately are cached. During an insert the cursor should stand on the new row, so skipping it keeps an entry from matching itself. That is worth a test, because a false match there would make every new entry ask.

I read the typed code from the box and not from the field. A data-aware box writes its text to the field only when it is left or before a post, so the field can still hold the old value when the handler runs. The box text is also what the existing empty check uses, so both checks judge the same input.

The comparison trims both sides and ignores case. Suppose the level list already holds code `A` with the description `重要客户`, and the user adds `a ` with `普通客户`. Under the present lines both boxes are non-empty, so the record goes directly to `saveRecord`. Under the new lines `a ` trims to `a`, matches `A`, and the user is asked `级别代号“A”已存在（级别描述：重要客户）。` followed by `仍要保存吗？` on the next line. With the code `B`, and no other `B` in the list, the loop returns -1 and the save proceeds without a question. The trimming is for comparison only, so the stored text is still what the user typed.

I ask rather than refuse. Existing data may already contain repeated codes, and a flat refusal would stop someone from correcting the description of such an entry. A district may also be repeated on purpose with a different description. `sys::confirm` has Cancel as its default, so a careless Enter keeps the record unsaved, while OK continues to the same `saveRecord` call as before.

On Cancel the handler puts the focus in the code box and selects its text, so the next keystroke replaces the code. The record stays in its edit or insert state with everything typed intact. I do not cancel it, since the user has only declined this code and not the whole entry.

The check runs only while `isEditing()` is true. Typing in a data-aware box already puts the dataset into edit state, and an empty dataset starts an insert, so a browsing table has no typed change to judge. Pressing Save on an untouched entry from an old pair of repeats therefore stays quiet. Editing only the description of such an entry does ask, which I accept because the repeat is real and one OK settles it.

Tests should pin down a new entry repeating a code, with Cancel leaving the record count of stored entries unchanged and the state still Insert, and with OK storing it. They should also cover a match that differs only in case or spaces, and an edited entry that keeps its own unique code and is not asked about. The type list needs its own case: a repeated type name with a new code saves quietly, while a repeated code in box 2 asks. The empty-box warnings still come first, because the comparison follows the loop that issues them.

@@ -4,8 +4,9 @@
  * their labels and empty-box warnings, the grid's columns and three behaviour flags. The
  * constructor resolves the table from the data module and binds a grid and two edit boxes to it.
  * `showEvent` opens the table, the Add, Save and Delete handlers work on its current record, and
- * `done` drops an untouched new record. The editor keeps the description by reference, so it must
- * outlive the dialog, which the function-local statics do.
+ * `done` drops an untouched new record. Save asks first when another entry already has the code;
+ * the code is the field of the list's first column. The editor keeps the description by
+ * reference, so it must outlive the dialog, which the function-local statics do.
  */
 #include "customers/ClassificationEditor.h"
 
@@ -35,7 +36,8 @@
 {
     // Built on the first call and kept until program exit, so the reference each editor holds in
     // `m_list` never dangles; the level code column gets a fixed 90 width while the description
-    // column takes what the stretched last section leaves.
+    // column takes what the stretched last section leaves. As in every list, the code column comes
+    // first and the describing column last, which the repeat check on Save relies on.
     static const ClassificationList list{
         .objectName = u"FrmCustLevel"_s, .caption = u"客户级别设置"_s, .title = u"客户级别定义"_s,
         .table = &datamodule::TDMOrvane::tlbCustLevel,
@@ -65,7 +67,8 @@
 const ClassificationList &custTypeList()
 {
     // Here box 1 holds the type name and box 2 the code, so `addFocus` 2 sends the focus after Add
-    // to the code box; no Enter chain is installed.
+    // to the code box; no Enter chain is installed. The code column still comes first in the grid,
+    // so the repeat check on Save reads box 2 here.
     static const ClassificationList list{
         .objectName = u"frmCustTypeSet"_s, .caption = u"客户类型设置"_s, .title = u"客户类型列表"_s,
         .table = &datamodule::TDMOrvane::tlbCustType,
@@ -91,6 +94,39 @@
         .addFocus = 1, .enterChain = false, .centred = true};
     return list;
 }
+
+namespace {
+
+// The row of another entry whose `field` already holds `code`, or -1 when there is none. Case and
+// surrounding spaces do not count as a difference. The rows are read without moving the cursor,
+// because a move would post or cancel the record being edited.
+int rowWithSameCode(const db::Table &table, const QString &field, const QString &code)
+{
+    const int index = table.fieldIndex(field);
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < table.viewRowCount(); ++row) {
+        // The current record, a new one included, is no repeat of itself.
+        if (row == table.recNo())
+            continue;
+        const QString present = table.rowValue(row, index).toString().trimmed();
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The question Save asks about a repeated code; it names the entry in `row` by its code and its
+// description, under the captions the grid gives them.
+QString repeatQuestion(const ClassificationList &list, const db::Table &table, int row)
+{
+    const widgets::ColumnSpec &code = list.columns.first();
+    const widgets::ColumnSpec &description = list.columns.last();
+    return u"%1“%2”已存在（%3：%4）。\n仍要保存吗？"_s
+        .arg(code.caption, table.rowValue(row, table.fieldIndex(code.field)).toString(),
+             description.caption, table.rowValue(row, table.fieldIndex(description.field)).toString());
+}
+
+} // namespace
 
 // `dm.*list.table` reads the data module's table pointer, which must be non-null here; `m_table`
 // then aliases that table rather than a copy.
@@ -201,6 +237,19 @@
             return;
         }
     }
+    // Only a record being edited can bring in a repeat. The box is read, not the field, because
+    // typed text may not have reached the field yet.
+    if (m_table.isEditing()) {
+        const QString &codeField = m_list.columns.first().field;
+        widgets::DBEdit *codeBox = m_list.box2.field == codeField ? dxDBEdit2 : dxDBEdit1;
+        const int other = rowWithSameCode(m_table, codeField, codeBox->text());
+        if (other >= 0 && !sys::confirm(repeatQuestion(m_list, m_table, other))) {
+            // The record stays pending with all that was typed; only the code is to be changed.
+            codeBox->setFocus();
+            codeBox->selectAll();
+            return;
+        }
+    }
     widgets::saveRecord(m_table);
 }
 
